The tests for the paddle window's request file say too little about which texts count as an announcement ID. None of the malformed contents is a near miss of another announcement's ID, so a reader that took "2.5" or an out-of-range number for 2 would go unnoticed. Malformed contents are tried only while the grid is up, not on the idle screen, and an ID with spaces around it is not tried at all. Please cover these cases, because a misread request would offer a bidder the wrong paddles. The window itself should not change.

The data for garbageRequestIsIgnored has four contents: "1) or (1=1", "hello", an empty file and three binary bytes. The test shows the grid for m_pub, writes the content, waits for the file to vanish, and then checks that the grid is visible, that Codes() has 10 entries and that no message came up. The count of 10 is the only check that says whether the grid still belongs to the same announcement.

That count is blind to the mistake most worth catching. The only content with a digit in front starts with 1, and m_pub is probably 1 as well, since init seems to insert that announcement first into a new database. A reader that stopped at the first non-digit would turn "1) or (1=1" into 1 and rebuild the same grid, and Codes().size() would still be 10. The other three contents yield no number even under careless parsing, so they cannot expose it either.

Near misses of the other announcement's ID close that gap. GG-10 has ID 2, and its grid holds eleven codes rather than ten, so a misread request changes the value that the test already compares. Take "2.5": a reader that keeps the leading digits gets 2, Codes().size() becomes 11, and the comparison with 10 fails. A strict reader ignores the text and the count stays 10. The existing assertion therefore does the work, and only the inputs have to be chosen better.

I want four such inputs, each aimed at a different kind of leniency. "2.5" and "2 1" both catch a reader that stops early, once at a point and once at a space. "0x2" catches one that takes the number base from the prefix. "4294967298" is 2^32 + 2, so a conversion that wraps at 32 bits gives 2 again. HandOffRead::ParseId promises a whole decimal number inside the 32-bit range, so all four should be refused. I leave out negative numbers and zero, because they are whole numbers in range, and that promise does not settle what the window does with them.

The second gap is the state in which the garbage arrives. Today it always meets a visible grid, so nothing shows that the idle screen ignores it too. A separate test would need the same data and the same opening steps, so I prefer to continue in the same function. It sends INIT, waits for Label1, writes the same content again and waits for the file to vanish. Label1 must then still be visible and GridHP hidden. Every data row thus covers both screens, and the message count is compared once more at the end because the second write could raise a message of its own.

The opposite error deserves a test as well. ParseId allows blanks around the number, and "2 1" now demands that a space inside the text is refused. Someone tightening the parser to satisfy that row could easily reject "2  " too. A small data-driven test sends "  2", "2  " and " 2 " to a newly opened window and expects the grid to appear with eleven codes and without "5", which is the paddle taken for GG-10. I use spaces only, since whether tabs count as blanks would still have to be checked.

Comparing against GG-10 rather than m_pub matters less here, because the window starts without a grid and any accepted request makes one visible. It still shows that the right number was read, since the other announcement would give ten codes. The request helper writes the line as given, so the spaces reach the file. The malformed contents keep going through WriteFileAtomic as raw bytes.

The existing checks keep their values and their order. The comment above the malformed contents lists what they are, so it has to mention the near misses as well. The reason for choosing 2 belongs next to those rows, because otherwise a later reader could swap in a number that no longer tells the two grids apart. The new test also has to be declared among the private slots together with its data function, or QtTest does not run it.

@@ -77,6 +77,8 @@
     void confirmWritesChoiceAndGoesIdle();
     void failedWriteKeepsSelection();
     void noFreePaddle();
+    void blanksAroundTheIdAreAllowed_data();
+    void blanksAroundTheIdAreAllowed();
     void newRequestRebuildsAndInitGoesIdle();
     void garbageRequestIsIgnored_data();
     void garbageRequestIsIgnored();
@@ -415,6 +417,29 @@
     QVERIFY(!QFile::exists(workFile(HandOffRead::HPSelectedFile)));
 }
 
+void TestAutoSelectHP::blanksAroundTheIdAreAllowed_data()
+{
+    // GG-10's ID, 2, with spaces around it.
+    QTest::addColumn<QString>("line");
+    QTest::newRow("before") << QStringLiteral("  2");
+    QTest::newRow("after") << QStringLiteral("2  ");
+    QTest::newRow("both") << QStringLiteral(" 2 ");
+}
+
+void TestAutoSelectHP::blanksAroundTheIdAreAllowed()
+{
+    QFETCH(QString, line);
+    TfrmAutoSelectHP* w = open();
+    QVERIFY(w);
+    const Controls c(w);
+    QVERIFY(c.ok());
+    request(line);
+    QTRY_VERIFY(c.GridHP->isVisible());
+    // Only 5 is taken for GG-10 and 12 is off, which leaves eleven codes; GG-9 would give ten.
+    QCOMPARE(w->Codes().size(), 11);
+    QVERIFY(!w->Codes().contains(QStringLiteral("5")));
+}
+
 void TestAutoSelectHP::newRequestRebuildsAndInitGoesIdle()
 {
     TfrmAutoSelectHP* w = open();
@@ -438,13 +463,19 @@
 
 void TestAutoSelectHP::garbageRequestIsIgnored_data()
 {
-    // Contents that are not an announcement ID: an SQL fragment, a word, nothing at all, and bytes
-    // that are not GBK text.
+    // Contents that are not an announcement ID: an SQL fragment, a word, nothing at all, bytes
+    // that are not GBK text, and near misses of a number.
     QTest::addColumn<QByteArray>("content");
     QTest::newRow("injection") << QByteArray("1) or (1=1\r\n");
     QTest::newRow("word") << QByteArray("hello\r\n");
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("binary") << QByteArray("\xFF\x00\xFE", 3);
+    // Read leniently, each of these gives 2, the ID of GG-10, whose grid has eleven codes instead
+    // of ten. The last one is 2^32 + 2, which wraps to 2 in 32 bits.
+    QTest::newRow("fraction") << QByteArray("2.5\r\n");
+    QTest::newRow("pair") << QByteArray("2 1\r\n");
+    QTest::newRow("hexadecimal") << QByteArray("0x2\r\n");
+    QTest::newRow("overflow") << QByteArray("4294967298\r\n");
 }
 
 void TestAutoSelectHP::garbageRequestIsIgnored()
@@ -463,6 +494,14 @@
     QTRY_VERIFY(!QFile::exists(workFile(HandOffRead::DisplayWorkFile)));
     QVERIFY(c.GridHP->isVisible());
     QCOMPARE(w->Codes().size(), 10);
+    QCOMPARE(m_messages->size(), 0);
+    // The idle screen ignores the same contents and stays idle.
+    request(QStringLiteral("INIT"));
+    QTRY_VERIFY(c.Label1->isVisible());
+    QVERIFY(WriteFileAtomic(workFile(HandOffRead::DisplayWorkFile), content));
+    QTRY_VERIFY(!QFile::exists(workFile(HandOffRead::DisplayWorkFile)));
+    QVERIFY(c.Label1->isVisible());
+    QVERIFY(!c.GridHP->isVisible());
     QCOMPARE(m_messages->size(), 0);
 }
 
